The server log tests check the journal and log.txt mostly apart. Nothing confirms that a message in the journal reads the same in log.txt. With `--journal all`, one REGISTER line stands for all the traffic, and the shape of the journal's lines goes unchecked. A log.txt that is only appended to could also lose workstations' lines unnoticed. Please make these tests compare what the two outputs say, check the line format in every run whose output they read, and confirm that an unreplaced log.txt records every registration. Existing checks must stay at least as strict.

The tests treat both outputs as lists of raw strings. `Has` looks for a whole line and `AnyContains` looks for a piece of one. That works while a test asks about a single output, but a line of the journal starts with a priority such as `<6>` and a line of log.txt starts with a time stamp. The same message is therefore never the same string in both places, and no test can look one up in the other.

This leaves a gap in the systemd test. It checks a handful of journal lines by name and, separately, that log.txt has a REGISTER line and an upload error. If the journal carried a message that log.txt lacks, or worded it differently, both groups of checks would still pass. An administrator who reads one output and then searches the other depends on exactly that agreement.

The `--journal all` test is thinner still. It asks for `<7>TCP IN -> REGISTER (127.0.0.1)` and `<6>Service started`, and ignores everything else the run wrote. A server that sent REGISTER to the journal and forgot the disconnects would pass. The option promises the traffic as a whole, so one command is a weak sample.

The format checks are also applied by hand, test by test. `IsJournalEntry` is called in the systemd test only. Take a journal line `<7>2026-12-19 10:30:00: TCP CONNECT` in the `--journal all` run. Under the present lines nothing looks at it, so a second time stamp goes unnoticed there, although the systemd test would reject the same line.

The cause is that a line is judged but never taken apart. `IsLogLine` already finds where the time stamp ends and then throws that away by returning a bool. So I introduce a small `Entry` with a `mark`, which is the time stamp or the priority, and a `message`. Once both outputs become `Entries`, comparing them means comparing `message`.

`IsLogLine` becomes `StampLength`, which returns the size of the shape that fits, or 0. For `2026-12-19 10:30:00: Service started` it gives 21, and the message is `Service started`. For the midnight form `2026-12-19: Service started` it gives 12, with the same message. The two shapes differ at the character after the date, a space in one and a colon in the other, so trying them in order cannot confuse them. The separators D and T accept what they accept today; narrowing them would also make the check for a second time stamp weaker.

`LogEntries` and `JournalEntries` do the splitting and carry the format checks themselves. A test that wants entries cannot forget to check them, and the `--journal all` line above now fails, because `StampLength` of its message is 21 where 0 is expected. I use `EXPECT` and not `ASSERT` there, since both functions return a value, and a fatal assertion needs a void function. A malformed line is reported and still kept, with an empty mark, so later checks have the full list to work on.

An alternative is to strip prefixes inside the individual tests, with `substr(3)` as the systemd test does today. That repeats the offset wherever two outputs meet, and it does not work for log.txt, where the stamp has two possible lengths. Comparing with `AnyContains` across the outputs is no better: `Service stopped` would be found inside a longer message that merely starts with the same words. `Count` compares the whole message instead.

In the systemd test, each journal message must now occur in log.txt. I think this is safe to expect: the test for standard error outside the journal already demands that each mirrored line be found in the log, and the journal probably differs only in its prefix. The reverse does not hold by default, because the traffic is left out on purpose, so I do not ask for it there. The error at priority 3 is now matched by its mark and by the start of its message, which is as strict as the present search for `<3>Error recieving file: `.

With `--journal all` the reverse direction is the interesting one. For each traffic entry in log.txt, the journal must have the same message marked `<7>`. What counts as traffic is the list of four kinds that the test for other standard errors already uses, now held in `IsTraffic`. In that same one-workstation run none of the four may reach standard error by default, so all of them are treated as traffic, and REGISTER shows that traffic carries priority 7. I leave uploads out of this, because the systemd test expects UPDATEFILE at priority 6.

A loop over the traffic in log.txt proves nothing if there is none. The run waits for `TCP DISCONNECT` in the log before it stops the server, so at least one such entry should exist, and I assert it. The test for other standard errors gets the same assertion, because finding no traffic in the mirror means something only when log.txt had some. For that test `RunOutput` has to hand over standard error as text, since only the caller knows whether it carries priorities or time stamps.

The append test has a different gap. It checks that the inode is unchanged at a limit of 128, that the size is bounded and that `Service stopped` is present. If 59 of the 60 REGISTER lines were lost between two appends, it would pass. When the file was not replaced, nothing should have been dropped, so the log must hold exactly 60 entries that say `TCP IN -> REGISTER (127.0.0.1)`, and also `Service started`.

I do not extend that count to the limit of 4. There the file is replaced along the way and older lines are meant to go, but how many remain depends on when the replacements happen. A fixed number would tie the test to timing. That case keeps its checks on size, mode and line format, and `Service stopped` must now be a whole message.

I also considered requiring the same order in both outputs, and requiring that every line outside the traffic reach standard error. Both are plausible, but the first depends on how the server's threads hand their lines over, and the second on whether other kinds of message are kept out of standard error. Either would need checking in the server first, so I leave them out. The test after a kill only moves to the entries: whole stamped lines, and no REGISTER from the earlier run.

@@ -27,19 +27,43 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != line.npos; });
-}
-
-// A line of log.txt: date, a space, time, ": " and the message (C locale), as in
-// "2026-12-19 10:30:00: Service started", or "2026.12.19 10-30-00: ..." after the first backup;
-// the time is left out at exactly midnight.
-bool IsLogLine(const std::string& line) {
+// A line taken apart: its time stamp (log.txt) or priority (the journal), then what it says.
+struct Entry {
+    std::string mark, message;
+    bool operator==(const Entry& other) const {
+        return mark == other.mark && message == other.message;
+    }
+};
+using Entries = std::vector<Entry>;
+
+bool Has(const Entries& entries, const Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// How many entries say exactly this, whatever their mark.
+int Count(const Entries& entries, const std::string& message) {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&](const Entry& entry) { return entry.message == message; }));
+}
+
+bool AnyContains(const Entries& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.message.find(text) != std::string::npos;
+    });
+}
+
+// What a workstation's coming, commands, replies and going leave in the log.
+bool IsTraffic(const Entry& entry) {
+    for (const char* kind : {"TCP IN -> ", "TCP OUT -> ", "TCP CONNECT", "TCP DISCONNECT"})
+        if (entry.message.find(kind) != std::string::npos) return true;
+    return false;
+}
+
+// The length of the time stamp before the message in a line of log.txt, 0 without one: date, a
+// space, time and ": " (C locale), as in "2026-12-19 10:30:00: Service started", or
+// "2026.12.19 10-30-00: ..." after the first backup; the time is left out at exactly midnight.
+size_t StampLength(const std::string& line) {
     // 9 a digit, D a date separator, T a time separator.
     const auto shaped = [&line](std::string_view shape) {
         if (line.size() < shape.size()) return false;
@@ -53,13 +77,36 @@
         }
         return true;
     };
-    return shaped("9999D99D99 99T99T99: ") || shaped("9999D99D99: ");
-}
-
-// A line of the journal's stream: a priority, then the message.
-bool IsJournalEntry(const std::string& line) {
-    return line.size() >= 3 && line[0] == '<' &&
-           std::string_view("3467").find(line[1]) != std::string_view::npos && line[2] == '>';
+    for (const std::string_view shape : {"9999D99D99 99T99T99: ", "9999D99D99: "})
+        if (shaped(shape)) return shape.size();
+    return 0;
+}
+
+// The entries of log.txt, or of a standard error that reads like it; every line has its stamp.
+Entries LogEntries(const std::string& text, const std::string& end = "\r\n") {
+    Entries entries;
+    for (const auto& line : LinesOf(text, end)) {
+        const size_t stamp = StampLength(line);
+        EXPECT_GT(stamp, 0u) << "no time stamp: " << line;
+        entries.push_back({line.substr(0, stamp), line.substr(stamp)});
+    }
+    return entries;
+}
+
+// The entries of the journal's stream: every line is a priority, then the message.
+Entries JournalEntries(const std::string& text) {
+    Entries entries;
+    for (const auto& line : LinesOf(text, "\n")) {
+        const bool marked = line.size() >= 3 && line[0] == '<' &&
+                            std::string_view("3467").find(line[1]) != std::string_view::npos &&
+                            line[2] == '>';
+        EXPECT_TRUE(marked) << "no priority: " << line;
+        const size_t mark = marked ? 3 : 0;
+        const std::string message = line.substr(mark);
+        EXPECT_EQ(StampLength(message), 0u) << "a second time stamp: " << line;
+        entries.push_back({line.substr(0, mark), message});
+    }
+    return entries;
 }
 
 // A workstation that goes away halfway through an upload: "Error recieving file: ..." in the
@@ -81,30 +128,29 @@
     CutAnUploadShort(server);
     ASSERT_EQ(server.Stop(), 0);
 
-    const std::vector<std::string> journal = LinesOf(server.Stderr(), "\n");
-    EXPECT_TRUE(AnyContains(journal, "<3>Error recieving file: "));
-    EXPECT_TRUE(Has(journal, "<6>Service started"));
-    EXPECT_TRUE(Has(journal, "<6>TCP IN -> UPDATEFILE (127.0.0.1)")) << "who uploads";
-    EXPECT_TRUE(Has(journal, "<6>Settings saved"));
-    EXPECT_TRUE(Has(journal, "<6>Service stopped"));
-    for (const auto& line : journal) {
-        EXPECT_TRUE(IsJournalEntry(line)) << line;
-        EXPECT_FALSE(line.size() > 3 && IsLogLine(line.substr(3)))
-            << "a second time stamp: " << line;
-    }
+    const Entries journal = JournalEntries(server.Stderr());
+    EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), [](const Entry& entry) {
+        return entry.mark == "<3>" && entry.message.find("Error recieving file: ") == 0;
+    }));
+    EXPECT_TRUE(Has(journal, {"<6>", "Service started"}));
+    EXPECT_TRUE(Has(journal, {"<6>", "TCP IN -> UPDATEFILE (127.0.0.1)"})) << "who uploads";
+    EXPECT_TRUE(Has(journal, {"<6>", "Settings saved"}));
+    EXPECT_TRUE(Has(journal, {"<6>", "Service stopped"}));
     for (const char* traffic : {"TCP IN -> PASSMODE", "TCP IN -> REGISTER", "TCP CONNECT",
                                 "TCP OUT -> OK", "TCP DISCONNECT"}) {
         EXPECT_FALSE(AnyContains(journal, traffic)) << traffic;
     }
 
-    const std::vector<std::string> log = LinesOf(server.ReadLog(), "\r\n");
-    for (const auto& line : log) EXPECT_TRUE(IsLogLine(line)) << line;
-    EXPECT_TRUE(AnyContains(log, ": TCP IN -> REGISTER (127.0.0.1)")) << "log.txt has it all";
-    EXPECT_TRUE(AnyContains(log, ": Error recieving file: "));
+    const Entries log = LogEntries(server.ReadLog());
+    EXPECT_EQ(Count(log, "TCP IN -> REGISTER (127.0.0.1)"), 1) << "log.txt has it all";
+    EXPECT_TRUE(AnyContains(log, "Error recieving file: "));
+    for (const auto& entry : journal)
+        EXPECT_GT(Count(log, entry.message), 0) << "not in log.txt: " << entry.message;
 }
 
 struct RunOutput {
-    std::vector<std::string> standardError, logFile;
+    std::string standardError;  // as written: with priorities or with time stamps
+    Entries log;
 };
 
 // A run in which one workstation registers and leaves.
@@ -113,15 +159,21 @@
     Registered(server, "anna");
     EXPECT_TRUE(server.WaitForLog("TCP DISCONNECT"));
     EXPECT_EQ(server.Stop(), 0);
-    return {LinesOf(server.Stderr(), "\n"), LinesOf(server.ReadLog(), "\r\n")};
+    return {server.Stderr(), LogEntries(server.ReadLog())};
 }
 
 TEST(ServerLogIntegrationTest, TheJournalGetsTrafficTooWhenAskedFor) {
     ServerOptions options = WithArguments({"--journal", "all"});
     options.stderrAsJournal = true;
-    const std::vector<std::string> journal = RunWithOneWorkstation(options).standardError;
-    EXPECT_TRUE(Has(journal, "<7>TCP IN -> REGISTER (127.0.0.1)"));
-    EXPECT_TRUE(Has(journal, "<6>Service started"));
+    const auto [standardError, log] = RunWithOneWorkstation(options);
+    const Entries journal = JournalEntries(standardError);
+    EXPECT_TRUE(Has(journal, {"<7>", "TCP IN -> REGISTER (127.0.0.1)"}));
+    EXPECT_TRUE(Has(journal, {"<6>", "Service started"}));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), IsTraffic)) << "traffic to compare";
+    for (const auto& entry : log) {
+        if (!IsTraffic(entry)) continue;
+        EXPECT_TRUE(Has(journal, {"<7>", entry.message})) << entry.message;
+    }
 }
 
 // In a terminal, or with a JOURNAL_STREAM that names another file (inherited by a program whose
@@ -132,17 +184,21 @@
         SCOPED_TRACE(testing::PrintToString(environment));
         ServerOptions options;
         options.environment = environment;
-        const auto [mirrored, log] = RunWithOneWorkstation(options);
+        const auto [standardError, log] = RunWithOneWorkstation(options);
+        const Entries mirrored = LogEntries(standardError, "\n");
         ASSERT_FALSE(mirrored.empty());
-        for (const auto& line : mirrored) EXPECT_TRUE(Has(log, line)) << line;
-        for (const char* traffic : {"TCP IN -> ", "TCP OUT -> ", "TCP CONNECT", "TCP DISCONNECT"})
-            EXPECT_FALSE(AnyContains(mirrored, traffic)) << traffic;
-        EXPECT_TRUE(AnyContains(mirrored, ": Service started"));
+        for (const auto& entry : mirrored) {
+            EXPECT_TRUE(Has(log, entry)) << entry.mark << entry.message;
+            EXPECT_FALSE(IsTraffic(entry)) << entry.message;
+        }
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), IsTraffic)) << "traffic to leave out";
+        EXPECT_GT(Count(mirrored, "Service started"), 0);
     }
 }
 
 // A busy server appends to log.txt instead of writing it anew for each burst of lines; with a
-// small limit it is replaced now and then and stays within half the limit past it.
+// small limit it is replaced now and then and stays within half the limit past it. Until it is
+// replaced, it keeps the line of every registration.
 TEST(ServerLogIntegrationTest, LogFileIsAppendedToAndStaysBounded) {
     struct Case {
         int maxLogSize;  // in 1024 characters
@@ -153,7 +209,8 @@
         ServerProcess server(WithConfig({{"Logging", "MaxLogSize", std::to_string(c.maxLogSize)}}));
         struct stat first {};
         ASSERT_EQ(stat((server.DataDir() / "log.txt").c_str(), &first), 0);
-        for (int i = 0; i < 60; ++i) {
+        constexpr int kWorkstations = 60;
+        for (int i = 0; i < kWorkstations; ++i) {
             auto client = Registered(server, "user" + std::to_string(i));
             EXPECT_EQ(client->FileStat().code, 210);
         }
@@ -164,9 +221,12 @@
         EXPECT_EQ(last.st_ino != first.st_ino, c.replaced);
         EXPECT_EQ(last.st_mode & 07777, 0640u);
         EXPECT_LE(last.st_size, std::max(c.maxLogSize * 1024 * 3 / 2, c.maxLogSize * 1024 + 4096));
-        const std::vector<std::string> log = LinesOf(server.ReadLog(), "\r\n");
-        for (const auto& line : log) EXPECT_TRUE(IsLogLine(line)) << line;
-        EXPECT_TRUE(AnyContains(log, ": Service stopped"));
+        const Entries log = LogEntries(server.ReadLog());
+        EXPECT_GT(Count(log, "Service stopped"), 0);
+        if (!c.replaced) {
+            EXPECT_GT(Count(log, "Service started"), 0);
+            EXPECT_EQ(Count(log, "TCP IN -> REGISTER (127.0.0.1)"), kWorkstations);
+        }
     }
 }
 
@@ -207,10 +267,9 @@
         EXPECT_EQ(entry.path().filename().string().find(".log.txt."), std::string::npos)
             << entry.path();
     }
-    const std::vector<std::string> log = LinesOf(server.ReadLog(), "\r\n");
+    const Entries log = LogEntries(server.ReadLog());
     ASSERT_FALSE(log.empty());
     EXPECT_FALSE(AnyContains(log, "TCP IN -> REGISTER")) << "the new run's log starts afresh";
-    for (const auto& line : log) EXPECT_TRUE(IsLogLine(line)) << line;
 }
 
 }  // namespace
